Picking with the mouse gives no explanation of its outcome. A click on the codebook of a block size other than the current block mode is swallowed without a word. A click on a frame block that the codebook already holds does not say that nothing was stored, or which codeword holds it. Clicks on a codebook or a frame view should tell the user in the status line what happened: which codeword was selected, where a block was stored, and which codeword comes next when automatic advance is on. What gets selected and stored must stay as it is.

A click currently has several outcomes that the user can only infer from white outlines and repainted pictures. In PickAtPointer, a hit on the 8x8 codebook areas calls selectCodeword only when mode is BlockKind::Char8x8. Otherwise the function returns, and the comment there says that the click is used up without effect. The 16x16 and 24x21 branches have the same shape. To someone in the wrong block mode, this looks like a broken view.

The second silent case is in takeBlock. When HasExactMatch returns true, StoreCodeword is skipped and SelectedCodeword keeps its value, while the selected cell has already moved. The rule is sensible, because it prevents duplicates, but the user sees the cell outline move and the codebook stay as it was. Nothing says that the block was recognised, and nothing says which of the 256 codewords it matched.

The third case is automatic advance. With IncCodebookValue equal to 1, each stored block moves the selection to the following codeword until it reaches 255. From there, every further new block overwrites codeword 255. That is documented in a comment but not announced to the user, who can lose a block this way without noticing.

The application layer already has the right channel. Display declares statusMessage as one line for the user about what a command did, shown in the window's status bar or on the terminal's standard error. Its default implementation ignores the text, so NullDisplay and any display that does not override it need no change. Application exposes the display as a public member, so the picking code can reach it directly and no signature has to change.

I considered changing the behaviour instead. A click on another codebook could switch BlockMode, and a duplicate could move the selection to the matching codeword. Both would alter state that callers rely on: BlockMode is a setting that a control in the window probably mirrors, and the comment in takeBlock states deliberately that the codeword selection stays for a duplicate. Reporting the outcome solves the confusion without disturbing either rule.

For the wrong block mode, I use one helper that receives the kind of the codebook that was clicked and reads the current kind from the settings. Both sizes come from geometry, so the text cannot drift from the actual block shapes. A click on a 16x16 codebook while BlockMode is Char8x8 gives silence today. With the change it gives "This codebook holds 16x16 blocks, but the block mode is 8x8: codeword selection unchanged". The click is still used up, because the return after it stays in place.

A successful selection is also worth a line, since codewords are numbered and the outline alone does not show the number. Take a click in the 8x8 codebook 25 pixels right of a.left and 9 pixels below a.top. The division by 8 gives column 3 and row 1, and with 16 tiles per row that is codeword 19. Today SelectedCodeword becomes 19 and only the outline shows it. Afterwards it still becomes 19, and the status reads "Codeword 19 of the 8x8 codebook selected".

For a taken block, the message needs a position. The selected cell is stored in units that differ per block kind, so printing it raw would confuse people. BlockGeometry offers cellLeft and cellTop, which turn the cx and cy already passed to ExtractBlock into pixels and handle the 24x21 case, where cy counts pixel rows. For Char8x8 with cx 12 and cy 6, the position is (96, 48). If the selected codeword is 5 and advance is on, the text is "8x8 block at (96, 48) stored in codeword 5; the next new block goes to codeword 6". The selection still moves from 5 to 6, as it does now.

The advance condition has to be split so that the two outcomes can be worded separately, and this must not change when the increment happens. I keep the index that was stored in its own variable, test IncCodebookValue first, and then compare that index with 255. At 255 the selection stays and the message warns that the next new block replaces this codeword. When advance is off, the message simply ends after the codeword number, because the user chose that target and probably expects it to remain.

HasExactMatch returns only a bool, so naming the matching codeword needs a small search. BlockDistance compares the WorkBlock with one codeword, and a distance of 0 should mean equal samples, so I take the first index from 0 to 255 where it is 0. I prefer this to FindNearestCodeword, whose range probably follows CodebookLimit and may differ from what HasExactMatch covers. If the search finds nothing, the message still says that the block is already in the codebook and leaves out the number. HasExactMatch remains the sole judge of whether to store. The scan runs only for duplicates, and it is small beside the redraws that follow.

Order matters a little. In both selectCodeword and takeBlock, I send the message after the views have been redrawn, so it is the last thing the display hears from the click. RefreshFromSource may report progress of its own, and the outcome should not precede that. A click on a frame view probably also runs inside an undoable command. The message touches only the display, so it adds nothing that such a command would have to restore.

Tests should use a Display that records statusMessage and drive it through PickAtPointer. They should cover a selection in the matching mode, a click on a codebook of another size with SelectedCodeword unchanged, a new block with advance off and on, a store at codeword 255 with advance on, and a second pick of the same block that names the codeword holding it. A 24x21 pick below the first row of cells is worth including, because its vertical position is the one counted in pixels. A click outside the picking areas should produce no message.

@@ -3,11 +3,13 @@
  * PickAtPointer tests fixed areas in turn: a codebook area selects the codeword under the pointer
  * if it belongs to the current block mode, and a frame view passes the position within it to
  * takeBlock. That copies the block into the selected codeword unless the codebook already holds
- * it, then redraws the codebook, the frame pictures and the outlines.
+ * it, then redraws the codebook, the frame pictures and the outlines. A click in any of these areas
+ * ends with one status message that tells the user what it did, or why it did nothing.
  */
 #include "app/picking.h"
 
 #include <algorithm>
+#include <string>
 
 #include "training/block_ops.h"
 
@@ -28,12 +30,34 @@
 constexpr Area k24x21Codebook{20, 650, 787, 817};
 constexpr Area kFrameViews[3] = {{20, 90, 339, 289}, {370, 90, 689, 289}, {720, 90, 1039, 289}};
 
+// The block size as messages name it: "8x8", "16x16" or "24x21".
+std::string sizeName(BlockKind kind) {
+    const BlockGeometry& g = geometry(kind);
+    return std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+// For a click on the codebook of a block size that is not the current block mode.
+void reportOtherBlockMode(Application& app, BlockKind clicked) {
+    app.display.statusMessage("This codebook holds " + sizeName(clicked) + " blocks, but the block mode is " +
+                              sizeName(app.ws.settings.BlockMode) + ": codeword selection unchanged");
+}
+
+// The first codeword equal to the WorkBlock, or -1 when there is none.
+int findEqualCodeword(const Workspace& ws, BlockKind kind) {
+    for (int i = 0; i < kCodewordCount; ++i)
+        if (BlockDistance(ws, kind, i) == 0) return i;
+    return -1;
+}
+
 void selectCodeword(Application& app, BlockKind kind, int col, int row) {
     const BlockGeometry& g = geometry(kind);
     // Codewords are numbered row by row: column 3 of row 1 is 3 + tilesPerRow.
-    app.ws.selectionOf(kind).SelectedCodeword = col + row * g.tilesPerRow;
+    const int codeword = col + row * g.tilesPerRow;
+    app.ws.selectionOf(kind).SelectedCodeword = codeword;
     app.views.ShowCodebook(kind);
     app.views.MarkSelectedCodeword(kind);
+    app.display.statusMessage("Codeword " + std::to_string(codeword) + " of the " + sizeName(kind) +
+                              " codebook selected");
 }
 
 void takeBlock(Application& app, int u, int v) {
@@ -66,18 +90,37 @@
     ExtractBlock(ws, kind, cx, cy, 0);
     Selection& sel = ws.selectionOf(kind);
     sel.SelectedCell = cell;
+    // The message gives the block's top-left pixel in the frame, since the units of the selected
+    // cell differ between block sizes.
+    const BlockGeometry& g = geometry(kind);
+    std::string report = sizeName(kind) + " block at (" + std::to_string(g.cellLeft(cx)) + ", " +
+                         std::to_string(g.cellTop(cy)) + ")";
     // A block already in the codebook is not stored twice; the codeword selection then stays and
     // only the selected cell moves.
     if (!HasExactMatch(ws, kind)) {
-        StoreCodeword(ws, kind, sel.SelectedCodeword);
+        const int stored = sel.SelectedCodeword;
+        StoreCodeword(ws, kind, stored);
+        report += " stored in codeword " + std::to_string(stored);
         // Advances after storing, so the next pick fills the following codeword; at 255 it stays
         // and further picks overwrite that one.
-        if (ws.settings.IncCodebookValue == 1 && sel.SelectedCodeword != 255) ++sel.SelectedCodeword;
+        if (ws.settings.IncCodebookValue == 1) {
+            if (stored != 255) {
+                ++sel.SelectedCodeword;
+                report += "; the next new block goes to codeword " + std::to_string(sel.SelectedCodeword);
+            } else {
+                report += ", the last one; the next new block replaces it";
+            }
+        }
+    } else {
+        report += " is already in the codebook";
+        const int match = findEqualCodeword(ws, kind);
+        if (match >= 0) report += " as codeword " + std::to_string(match);
     }
     app.views.ShowCodebook(kind);
     app.views.MarkSelectedCodeword(kind);
     app.views.RefreshFromSource();
     app.views.MarkSelectedCell(kind);
+    app.display.statusMessage(report);
 }
 
 }  // namespace
@@ -94,20 +137,28 @@
     const BlockKind mode = app.ws.settings.BlockMode;
     for (const Area& a : {k8x8Codebook, kC64Codebook8x8}) {
         if (a.contains(x, y)) {
-            // In another block mode the click is used up without effect.
-            if (mode == BlockKind::Char8x8) selectCodeword(app, mode, (x - a.left) / 8, (y - a.top) / 8);
+            // In another block mode the click is used up: it selects nothing and only says why.
+            if (mode == BlockKind::Char8x8)
+                selectCodeword(app, mode, (x - a.left) / 8, (y - a.top) / 8);
+            else
+                reportOtherBlockMode(app, BlockKind::Char8x8);
             return;
         }
     }
     for (const Area& a : {k16x16Codebook, kC64Codebook16x16}) {
         if (a.contains(x, y)) {
-            if (mode == BlockKind::Block16x16) selectCodeword(app, mode, (x - a.left) / 16, (y - a.top) / 16);
+            if (mode == BlockKind::Block16x16)
+                selectCodeword(app, mode, (x - a.left) / 16, (y - a.top) / 16);
+            else
+                reportOtherBlockMode(app, BlockKind::Block16x16);
             return;
         }
     }
     if (k24x21Codebook.contains(x, y)) {
         if (mode == BlockKind::Sprite24x21)
             selectCodeword(app, mode, (x - k24x21Codebook.left) / 24, (y - k24x21Codebook.top) / 21);
+        else
+            reportOtherBlockMode(app, BlockKind::Sprite24x21);
         return;
     }
     for (const Area& a : kFrameViews) {
